The maintenance scenarios ignore what resets and the USB serial switch report back to their callers. Cover that back-to-back resets each report success on the main thread, and that asking for a serial setting already in force is refused without any report.

The back-to-back scenario calls resetCounter for 'A', 'B' and 'M' with only the letter, so it checks that each call returns true and nothing more about what the caller hears. KvxPrinter.h declares a second parameter, done, and says it hears on the main thread whether the printer took the write. A true return only means the write was queued. If a report were lost, came twice, or arrived on the command queue's thread, these three calls would not notice.

This scenario is the best place to check the reports, because the second and third resets are requested while the first one's close is still queued. I pass a handler with each letter and append the letter to a QByteArray when written is true, or '-' when it is false. Three successful writes give "ABM", and a failed write for 'M' would give "AB-". With the present calls, that failure would still show three true returns here. A byte string also pins down the count and the order, which a plain counter would not. The order should hold because the exchanges go through one serial command queue. The handler compares QThread::currentThread() with the application's thread, and both results are read after settle, which should also wait for work queued to the main thread.

The opposite case belongs in the USB serial scenario, at the point where the setting is already on and a repeated request has sent no frame and shown no alert. The header says switchUsbISerial returns false when the flag already reads so, and that done hears only otherwise. Calling it there with true must therefore return false, leave the handler uncalled and keep the emulator's trace empty. I use this function rather than setUsbISerial because it takes a handler and returns whether the switch was begun.

The trace must still be empty before the switch-off that follows, since that part goes on to look at the frames the switch-off sends. The extra request fits there because a refused switch sends nothing. I wait for settle before checking the handler, so a late report would be caught as well.

@@ -497,12 +497,21 @@
     ASSERT_TRUE(printer);
     emulated->clearRecords();
 
+    // The letter of each reset whose caller hears that the printer took the write, '-' for a failure.
+    QByteArray reported;
+    bool offMainThread = false;
     // The second and third are asked for while the first one's close is still queued: they must not
     // be written to the interface that close shuts.
-    EXPECT_TRUE(printer->resetCounter('A'));
-    EXPECT_TRUE(printer->resetCounter('B'));
-    EXPECT_TRUE(printer->resetCounter('M'));
-    ASSERT_TRUE(settle(*printer));
+    for (const char letter : {'A', 'B', 'M'}) {
+        EXPECT_TRUE(printer->resetCounter(letter, [&, letter](bool written) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                offMainThread = true;
+            reported.append(written ? letter : '-');
+        }));
+    }
+    ASSERT_TRUE(settle(*printer));
+    EXPECT_EQ(reported, QByteArray("ABM"));
+    EXPECT_FALSE(offMainThread);
 
     const auto trace = emulated->trace();
     // All three frames arrive and no write failed, so none went to an interface already closed.
@@ -586,6 +595,13 @@
     // The value is already on, so no frame is sent and no alert is shown.
     EXPECT_TRUE(emulated->trace().empty());
     EXPECT_TRUE(presenter->shown().isEmpty());
+
+    // A caller that asks to hear how the switch went is told by the return value alone.
+    bool heard = false;
+    EXPECT_FALSE(printer->switchUsbISerial(true, [&heard](bool) { heard = true; }));
+    ASSERT_TRUE(settle(*printer));
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(emulated->trace().empty());
 
     // Switching off again: payload 0 0.
     printer->disableUSBSerial();
